Season markers are understood only when the season is given in digits. "Season Two", "Temporada Dos" and "Season II" yield no season, and "Second Season 05" is taken for season 5, although "2nd Season 05" counts as season 2. Please recognise seasons written out beside a season word: English cardinals and ordinals up to nineteen, Spanish ones up to ten, and Roman numerals of two or more letters up to XIX. An ordinal before the season word should decide the season, even when a number follows. Such releases otherwise end up unnumbered or in the wrong season.

The Season rows of the form table all depend on digits. "Ss", "<season> sOFn", "<season> s" and "<season>s" want the season's digits after a letter or a season word, and "s<nth> <season>" wants them before an ordinal's ending. No row accepts a season spelled as a word, so "Season Two" and "Temporada Dos" match none of them, and neither does "Season II".

The ordinal case is worse than a missing result. Take the words "Second Season 05". At "Second" the row "s<nth> <season>" cannot start, because mayStart asks for a digit as the first character of a Number piece and the key starts with S. At "Season" the row "<season> s" does fit, and it reads 05 as the season. The number that should be the episode becomes season 5, while the same name written with "2nd" has a row that takes 2 as the season.

The table is the right place for this. It already has a small pattern language with bracketed names such as <season> and <nth>, and readPieces turns each name into a piece type. I add two names in the same manner: <one> for a cardinal or Roman numeral, and <first> for an ordinal. Two new rows then say where they may stand, "<season> <one>" and "<first> <season>", and both have the Season role, so a caller that asks for seasons gets them without asking for anything new.

An alternative is to make the existing s piece accept words as well as digits. I reject that because s also occurs inside patterns such as "Ss" and "<season>s", where it is glued to other letters. A word allowed there would let far more keys through than anyone intends. Separate pieces keep the digit rows exactly as strict as they are now.

Cardinals and ordinals also have to stay apart. "Four Seasons" is a plausible title, and a cardinal in front of a season word must not be read as season 4. With two piece types, the only row that starts with a written number takes ordinals, and the only row that ends with one takes cardinals. For the same reason "Season Second" is not read either.

The words live in one list, numberWords, where each entry carries the piece type, the key and the value. Keys are upper-cased letters and digits, so the entries are written in capitals. writtenNumber compares the whole key with each entry of the wanted type and returns -1 when none matches. A linear search is enough here: there are fewer than a hundred short entries, and comparing views allocates nothing.

Roman numerals need some restraint. A single I, V or X after a season word is too often something else: "Series X" can be a product or a title, and "I" is an English word. I therefore list numerals of two or more letters only, from II to XIX without V and X. This means that "Season V" stays unread, which I prefer to inventing a season from an initial.

The upper limits have reasons too. If TWENTY were listed, "Season Twenty One" would be read as season 20 with ONE left over, which is a wrong answer rather than no answer. Ending at nineteen avoids compound numbers altogether. Spanish ends at ten because the next cardinal, ONCE, is also an ordinary English word that could follow "Season".

Two Spanish ordinals are written with an accent, séptima and décima, and release names often drop it. I list both spellings, with the accented letter as an escape, in the way the code is already careful with characters outside ASCII. Whether key() folds accents does not matter then, because either result finds an entry.

In mayStart the new types look up the whole key, since no single first character stands for all the ordinals. This is close to what the Word case does when it asks for a listed word. The comment above the function speaks only of the first character, so it has to be widened. In matchWord the new case stores the value in reading.season, fails when the value is negative, and moves pos to the end of the key, so that no remainder is left to explain.

With the new rows, "Second Season 05" matches "<first> <season>" at "Second" and gives season 2 over two words. The 05 remains free, and the caller probably then asks for an episode after the season, as it does for "2nd Season 05". "Season II" matches "<season> <one>" and gives season 2 as well. "Season 2" still goes to "<season> s", which stands before the new rows, and its word 2 is no entry in the list anyway.

One ambiguity comes with this. A title that itself ends in an ordinal, such as "Split Second Season 3", now gives season 2 at "Second", where the digit row gives season 3 at "Season" today. The words alone cannot settle which reading is meant, and the digit form with "2nd" makes the same choice. I accept it because "Second Season 05" is the much more usual kind of name, and the two spellings should agree.

I leave written-out episodes alone on purpose. "Episode One" and "Episode II" are common in film titles, and reading them as episode markers would turn films into shows. A season word carries much less of that risk, so both new rows are tied to <season>.

A test should pin down "Season Two", "Temporada Dos", "Season II", "Second Season" and "Segunda Temporada", each giving season 2, and both spellings of the seventh Spanish season giving 7. It should also check that "Second Season 05" gives season 2, and that "Four Seasons", "Series X" and "Season Twenty One" give no written season. Finally, I would keep "Season 2" and "2nd Season" beside them, to show that the digit rows still win where they apply. How the title before such a marker is cut off is probably decided by the caller, so one full release name per row is worth checking there too.

@@ -23,6 +23,8 @@
 //   n           a number that is read past ("of 21")
 //   <season> <episode> <chapter>   a listed season, episode or chapter word
 //   <nth>       an ordinal's ending: ST, ND, RD, TH, ª, º
+//   <one>       the season's number written out, or in Roman numerals: TWO, DOS, II
+//   <first>     the season's ordinal written out: SECOND, SEGUNDA
 // A word may start with how it is joined to the one before (else by any
 // separator but " - "): * any, ~ after " - ", - a lone dash, . one dot,
 // _ one underscore, [ the first word of its brackets; and end with ] for the
@@ -44,11 +46,13 @@
     {EpisodeRole::Whole, "y eOFn"},                 // 2013.14of21
     {EpisodeRole::Whole, "y e OF n"},               // 2013.14.of.21
 
-    {EpisodeRole::Season, "Ss"},              // S01, S2
-    {EpisodeRole::Season, "<season> sOFn"},   // Season.2of5
-    {EpisodeRole::Season, "<season> s"},      // Season 2, Series 7, Temporada 2
-    {EpisodeRole::Season, "<season>s"},       // Temporada1
-    {EpisodeRole::Season, "s<nth> <season>"}, // 2nd Season, 1ª Temporada
+    {EpisodeRole::Season, "Ss"},               // S01, S2
+    {EpisodeRole::Season, "<season> sOFn"},    // Season.2of5
+    {EpisodeRole::Season, "<season> s"},       // Season 2, Series 7, Temporada 2
+    {EpisodeRole::Season, "<season>s"},        // Temporada1
+    {EpisodeRole::Season, "s<nth> <season>"},  // 2nd Season, 1ª Temporada
+    {EpisodeRole::Season, "<season> <one>"},   // Season Two, Temporada Dos, Season II
+    {EpisodeRole::Season, "<first> <season>"}, // Second Season, Segunda Temporada
 
     {EpisodeRole::Episode, "Ee"},          // E05, E10478
     {EpisodeRole::Episode, "<episode>e"},  // Ep5, ep13
@@ -72,7 +76,14 @@
 };
 
 struct Piece {
-    enum Type : quint8 { Letters, Word, Ordinal, Number } type = Letters;
+    enum Type : quint8 {
+        Letters,
+        Word,
+        Ordinal, // only the ending, after digits
+        Number,
+        CardinalWord, // a season's number written out: see numberWords
+        OrdinalWord,
+    } type = Letters;
     QString letters;
     Kind kind = Kind::SeasonWord;
     char number = 0; // s, e, c, y or n
@@ -99,7 +110,10 @@
             const qsizetype close = text.indexOf(u'>', i);
             const QStringView name = text.sliced(i + 1, close - i - 1);
             i = close + 1;
-            piece.type = name == u"nth" ? Piece::Ordinal : Piece::Word;
+            piece.type = name == u"nth"     ? Piece::Ordinal
+                         : name == u"one"   ? Piece::CardinalWord
+                         : name == u"first" ? Piece::OrdinalWord
+                                            : Piece::Word;
             piece.kind = name == u"season"    ? Kind::SeasonWord
                          : name == u"episode" ? Kind::EpisodeWord
                                               : Kind::ChapterWord;
@@ -143,6 +157,108 @@
     return ready;
 }
 
+struct NumberWord {
+    Piece::Type type;
+    QStringView word; // as a key
+    int number;
+};
+
+// The numbers that names write out beside a season word. Left out are those
+// that are more often something else: the Roman I, V and X ("Series X"),
+// TWENTY, which may go on ("Twenty-One"), and the Spanish ONCE.
+const NumberWord numberWords[] = {
+    {Piece::CardinalWord, u"ONE", 1},
+    {Piece::CardinalWord, u"TWO", 2},
+    {Piece::CardinalWord, u"THREE", 3},
+    {Piece::CardinalWord, u"FOUR", 4},
+    {Piece::CardinalWord, u"FIVE", 5},
+    {Piece::CardinalWord, u"SIX", 6},
+    {Piece::CardinalWord, u"SEVEN", 7},
+    {Piece::CardinalWord, u"EIGHT", 8},
+    {Piece::CardinalWord, u"NINE", 9},
+    {Piece::CardinalWord, u"TEN", 10},
+    {Piece::CardinalWord, u"ELEVEN", 11},
+    {Piece::CardinalWord, u"TWELVE", 12},
+    {Piece::CardinalWord, u"THIRTEEN", 13},
+    {Piece::CardinalWord, u"FOURTEEN", 14},
+    {Piece::CardinalWord, u"FIFTEEN", 15},
+    {Piece::CardinalWord, u"SIXTEEN", 16},
+    {Piece::CardinalWord, u"SEVENTEEN", 17},
+    {Piece::CardinalWord, u"EIGHTEEN", 18},
+    {Piece::CardinalWord, u"NINETEEN", 19},
+
+    {Piece::CardinalWord, u"UNO", 1},
+    {Piece::CardinalWord, u"DOS", 2},
+    {Piece::CardinalWord, u"TRES", 3},
+    {Piece::CardinalWord, u"CUATRO", 4},
+    {Piece::CardinalWord, u"CINCO", 5},
+    {Piece::CardinalWord, u"SEIS", 6},
+    {Piece::CardinalWord, u"SIETE", 7},
+    {Piece::CardinalWord, u"OCHO", 8},
+    {Piece::CardinalWord, u"NUEVE", 9},
+    {Piece::CardinalWord, u"DIEZ", 10},
+
+    {Piece::CardinalWord, u"II", 2},
+    {Piece::CardinalWord, u"III", 3},
+    {Piece::CardinalWord, u"IV", 4},
+    {Piece::CardinalWord, u"VI", 6},
+    {Piece::CardinalWord, u"VII", 7},
+    {Piece::CardinalWord, u"VIII", 8},
+    {Piece::CardinalWord, u"IX", 9},
+    {Piece::CardinalWord, u"XI", 11},
+    {Piece::CardinalWord, u"XII", 12},
+    {Piece::CardinalWord, u"XIII", 13},
+    {Piece::CardinalWord, u"XIV", 14},
+    {Piece::CardinalWord, u"XV", 15},
+    {Piece::CardinalWord, u"XVI", 16},
+    {Piece::CardinalWord, u"XVII", 17},
+    {Piece::CardinalWord, u"XVIII", 18},
+    {Piece::CardinalWord, u"XIX", 19},
+
+    {Piece::OrdinalWord, u"FIRST", 1},
+    {Piece::OrdinalWord, u"SECOND", 2},
+    {Piece::OrdinalWord, u"THIRD", 3},
+    {Piece::OrdinalWord, u"FOURTH", 4},
+    {Piece::OrdinalWord, u"FIFTH", 5},
+    {Piece::OrdinalWord, u"SIXTH", 6},
+    {Piece::OrdinalWord, u"SEVENTH", 7},
+    {Piece::OrdinalWord, u"EIGHTH", 8},
+    {Piece::OrdinalWord, u"NINTH", 9},
+    {Piece::OrdinalWord, u"TENTH", 10},
+    {Piece::OrdinalWord, u"ELEVENTH", 11},
+    {Piece::OrdinalWord, u"TWELFTH", 12},
+    {Piece::OrdinalWord, u"THIRTEENTH", 13},
+    {Piece::OrdinalWord, u"FOURTEENTH", 14},
+    {Piece::OrdinalWord, u"FIFTEENTH", 15},
+    {Piece::OrdinalWord, u"SIXTEENTH", 16},
+    {Piece::OrdinalWord, u"SEVENTEENTH", 17},
+    {Piece::OrdinalWord, u"EIGHTEENTH", 18},
+    {Piece::OrdinalWord, u"NINETEENTH", 19},
+
+    {Piece::OrdinalWord, u"PRIMERA", 1},
+    {Piece::OrdinalWord, u"SEGUNDA", 2},
+    {Piece::OrdinalWord, u"TERCERA", 3},
+    {Piece::OrdinalWord, u"CUARTA", 4},
+    {Piece::OrdinalWord, u"QUINTA", 5},
+    {Piece::OrdinalWord, u"SEXTA", 6},
+    {Piece::OrdinalWord, u"SEPTIMA", 7},
+    {Piece::OrdinalWord, u"S\u00C9PTIMA", 7},
+    {Piece::OrdinalWord, u"OCTAVA", 8},
+    {Piece::OrdinalWord, u"NOVENA", 9},
+    {Piece::OrdinalWord, u"DECIMA", 10},
+    {Piece::OrdinalWord, u"D\u00C9CIMA", 10},
+};
+
+// The number that the whole key writes out as that type; -1 when none.
+int writtenNumber(QStringView key, Piece::Type type)
+{
+    for (const NumberWord &entry : numberWords) {
+        if (entry.type == type && entry.word == key)
+            return entry.number;
+    }
+    return -1;
+}
+
 // Matches the forms against one name's tokens.
 class FormMatcher {
 public:
@@ -185,7 +301,8 @@
     return std::nullopt;
 }
 
-// A quick look at the word's first character before the whole form is tried.
+// A quick look at the first word before the whole form is tried: at its first
+// character, or at the word itself where the form wants a listed one.
 bool FormMatcher::mayStart(int i, const Piece &first) const
 {
     switch (first.type) {
@@ -195,6 +312,9 @@
         return t.isWord(i, first.kind);
     case Piece::Number:
         return isDigit(t.key(i)[0]);
+    case Piece::CardinalWord:
+    case Piece::OrdinalWord:
+        return writtenNumber(t.key(i), first.type) >= 0;
     case Piece::Ordinal:
         break;
     }
@@ -254,6 +374,13 @@
         case Piece::Number:
             if (!readNumber(i, piece, pos, reading))
                 return false;
+            break;
+        case Piece::CardinalWord:
+        case Piece::OrdinalWord:
+            reading.season = writtenNumber(rest, piece.type);
+            if (reading.season < 0)
+                return false;
+            pos = key.size();
             break;
         }
     }
